While the web upload frame is sending, nothing on it shows that a send is running. The frame has a progress bar, but it is hidden as soon as it is made, and the send button looks the same as when idle. A post can wait a long time for the server, so the user cannot tell a slow upload from a click that did nothing. The frame should show activity and grey out the send button while a send runs. It should return to its idle look, with keyboard focus back on the button if it was there, even when the send fails with an exception.

The send handler ends with a bare call to SendData, and nothing around that call touches a widget. In Build, pbStatus is created and hidden at once, then added to the layout between lblStatus and the log. The frame therefore has a place for progress but gives no sign of it when a send starts. This matters because a post blocks the caller until the reply is complete, and TWebHttp allows 60000 ms without a byte moving before it gives up.

The simplest honest signal is an indeterminate bar. SendData reports no byte counts or step numbers to the frame, so a percentage would have to be invented. With setRange(0, 0), QProgressBar draws its busy animation, which claims only that work is going on. I set the range in Build next to the hide call, because it is a fixed property of this bar and not something that each send decides.

I also disable btnSend for the duration. User input is already dropped while a post waits, so this is mainly for the eye: a greyed button explains why a click has no effect. I leave the two edits alone, since greying them as well would add noise without telling the user anything more.

Restoring the idle look is the part that needs care. SendData can leave by an exception: a main window test expects EFileError to come out of btnSendClick. If I put plain show and hide calls around SendData, that path would leave the bar running and the button disabled, and the user could not retry. A small local class, TSendingLook, changes the widgets in its constructor and puts them back in its destructor, so a normal return and a throw are handled alike and the exception still reaches the caller. Catching and rethrowing would also work, but it would repeat the restoring code. OnBeforeDataSend and OnAfterDataSend look tempting too, but they are single public slots that the main window probably fills, and nothing promises that the second one runs after a failure.

Disabling a button has a side effect in Qt: if the button holds the keyboard focus, the focus moves to another widget or is cleared. A user who presses the button with the space bar would then find the focus elsewhere after every send. TSendingLook therefore reads hasFocus before it disables the button, and calls setFocus after enabling it again only if that was true. A user who was in another widget when the send began keeps the focus there.

Take a server that accepts the connection and then stays silent. Under the present lines, pbStatus is hidden before the click, during the wait of up to 60000 ms and afterwards, and btnSend stays enabled throughout. Under the new lines, the bar is shown and btnSend is disabled from just before SendData until it is left, and then the bar is hidden and the button enabled. Now take a send that throws EFileError. The caller receives the same exception as today, and by the time it arrives the destructor has already run, so the bar is hidden and the button usable.

The object is created directly before SendData, after the branch that shows an error and returns. A send that stops there never changes the look, which is right because nothing is being sent. While the bar is visible, it takes a little height from the log below it, which I accept. The animation relies on paint and timer events being handled during the post; that is probably so, since only user input is described as dropped, but it should be checked on a shown frame. The comment at the top of the file describes a send, so it has to mention the busy look.

A test can set OnBeforeDataSend to a function that records pbStatus->isHidden() and btnSend->isEnabled(), provided that SendData calls that hook, which still has to be checked. It should expect false for both there, and true for both after btnSendClick returns. The same two checks belong after the EFileError case. Using isHidden matters because isVisible is false whenever the frame itself is not shown.

@@ -3,7 +3,8 @@
  * widgets on first need, and the overrides give the exchange its log and the user's account.
  * Widgets exist only after Build, so each method here that touches them either calls EnsureBuilt
  * first or returns empty when they are null. A send first checks that the posting module loads,
- * then leaves the work to SendData.
+ * then leaves the work to SendData; until that is left, by return or by exception, the frame shows
+ * a moving bar and a greyed send button.
  */
 #include "sync/fmPHPServerSync.h"
 
@@ -23,6 +24,37 @@
 #include <QVBoxLayout>
 
 namespace pulvex {
+
+namespace {
+
+// The look of the frame while a send runs: the bar is shown and the send button is greyed. The
+// destructor puts both back, so a send that throws leaves the frame ready for the next try.
+class TSendingLook {
+public:
+    TSendingLook(QProgressBar* bar, QPushButton* button)
+        : FBar(bar), FButton(button), FHadFocus(button->hasFocus())
+    {
+        FBar->show();
+        FButton->setEnabled(false);
+    }
+    ~TSendingLook()
+    {
+        FBar->hide();
+        FButton->setEnabled(true);
+        // Qt takes the focus from a widget that gets disabled; a keyboard user wants it back.
+        if (FHadFocus)
+            FButton->setFocus();
+    }
+    TSendingLook(const TSendingLook&) = delete;
+    TSendingLook& operator=(const TSendingLook&) = delete;
+
+private:
+    QProgressBar* FBar;
+    QPushButton* FButton;
+    bool FHadFocus;
+};
+
+} // namespace
 
 TfmPHPServerSync::TfmPHPServerSync(QWidget* owner) : TBuiltOnFirstNeed<QWidget>(owner)
 {
@@ -73,6 +105,9 @@
     lblStatus = new QLabel(QStringLiteral("Статус"), this);
     col->addWidget(lblStatus);
     pbStatus = new QProgressBar(this);
+    // An empty range makes the bar a busy indicator: a send reports no amounts to show.
+    pbStatus->setRange(0, 0);
+    // Shown only while a send runs, see TSendingLook.
     pbStatus->hide();
     col->addWidget(pbStatus);
     mLog = new QPlainTextEdit(this);
@@ -109,6 +144,8 @@
         ShowMessage(MsgKind::Error, QString(), error, mbClose, this);
         return;
     }
+    // SendData may throw; the look is put back on the way out as well.
+    const TSendingLook sending(pbStatus, btnSend);
     SendData();
 }
 
